The unattended installer tests compare the content of just one installed file, `bin/qvview`, with the media, so a damaged copy of another file would go unnoticed. Please compare each regular file in the installed folder that the media holds under the same name. We also want a case that installs and uninstalls twice in a home where the user already has a tool in `.local/bin` and a desktop entry of their own. Both of those must survive, and the second install must bring the same files as the first. Finally, the missing plug-in case should confirm that no product folder appears.

After a successful unattended install, the present case reads `bin/qvview` from the installed folder and from the media and expects the two texts to be equal. It then checks that the launcher exists in `.local/bin`. No other file's content is compared at that point. The media also holds the install binary and the plug-in, and the uninstall step depends on the installed copy of `install`, so the comparison covers less than the installation needs.

Suppose `bin/qvview` is copied correctly but another file, say `share/a.txt`, arrives with its last bytes cut off. Under the present lines the content check passes, because it never opens `share/a.txt`. Under the new lines the walk finds that name in the installed folder, sees that the media has it too, and compares the two contents. The comparison is false and the failure carries the trace `share/a.txt`.

I get the names by walking the installed folder with `std::filesystem::recursive_directory_iterator`. The existing `Snapshot` helper looks tempting, but it takes the path of each line up to the first space, and the product folder has a space in its name. Run over the home, it would therefore fold the whole installed tree into one key. My `FilesBelow` cuts the folder prefix off each path instead, so spaces are harmless: with `/h/opt/A 3/` as the folder, the path `/h/opt/A 3/bin/qvview` gives `bin/qvview`. This depends on the folder ending with a slash, which I state in its comment. I sort the names because the iterator promises no order.

The fixture's own `files` list is another possible source of names. It is built from the fixture's separate source folder, where `install` and `installdata.so` are short placeholder texts, whereas the media has the real binaries. The names probably agree, but I would rather compare the two folders that the installer really read and wrote. An installed file without a counterpart on the media, such as one the installer creates itself, is skipped because there is nothing to compare it with.

Skipping brings a risk of its own: if no name matched, the loop would finish without checking anything. `ExpectMediaContent` therefore counts the comparisons and expects more than zero. It also uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, since several of these files are binaries and a mismatch would otherwise print their whole content. The scoped trace gives the file name, which is the useful part of the message. The direct `bin/qvview` check stays, so that this file still has to be present and equal.

The second need is a home that is already in use. `CInstallFixture` creates the home as a new empty folder, so an uninstall there has no foreign files that it could damage. Real homes usually have tools in `.local/bin` and entries in `.local/share/applications`, and the installer places its launcher and desktop files in those same folders. An uninstaller that removed a whole shared folder rather than its own files would do no visible harm in an empty home.

The new case therefore writes one executable and one desktop entry before the first install and reads both back after each uninstall. I compare their texts and leave out a snapshot of the home. Desktop caches may be rebuilt in an applications folder that remains, and on some file systems a leftover cache would change the size reported for that folder. Such a difference would have nothing to do with the user's files, which are what this case protects.

The same case runs two rounds, because an uninstall that leaves hidden state behind shows its effect on the next install. Each round expects exit code 0 from both commands, the launcher present after the install, and both the folder and the launcher gone after the uninstall. In round 1 the file names are kept. In round 2 they must equal that list, so if the first round gives `bin/qvview` and `install`, a second round that gives only `install` fails. I take the folder name from `f.data.defaultTarget`, skipping its leading question mark, which stands for the program-files folder.

The missing plug-in case currently expects exit code 1 and the error text, but it does not look at the home. An installer that printed the error after creating the product's parent folder would pass. I add the check that `.local/opt` does not exist. This should hold for the program as it stands, because the list of files and the target come from the plug-in's data, which cannot be loaded here.

The helpers need `<algorithm>` for the sort and `<filesystem>` for the walk, and C++17 is already in use, since the installer header has `static_assert` without a message. If the installed folder were missing, the iterator would throw and GoogleTest would report that as a failure by default. Both callers first assert that the install exited with 0, so the more telling message normally comes first. The cost is one more test with four installer runs, which I think is acceptable for this coverage.

@@ -2,7 +2,9 @@
 // without a display in a temporary home: install, desktop integration, uninstall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "InstallFixture.h"
 
@@ -22,6 +24,31 @@
   const int rc = ::pclose(p);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Sorted names of the regular files below `folder`, relative to it. `folder` ends with "/";
+// symbolic links are left out.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    names.push_back(entry.path().string().substr(folder.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each installed file that the media holds under the same name must have the same content. The
+// files can be binaries, so a mismatch reports the name and not the bytes.
+void ExpectMediaContent(const std::string& installed, const std::string& media) {
+  int compared = 0;
+  for (const std::string& name : FilesBelow(installed)) {
+    if (!Exists(media + name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadText(installed + name) == ReadText(media + name));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 class UnattendedTest : public ::testing::Test {
@@ -54,6 +81,7 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("The licence agreement is accepted."), std::string::npos) << out;
   EXPECT_EQ(ReadText(installed + "bin/qvview"), ReadText(media + "bin/qvview"));
+  ExpectMediaContent(installed, media);
   EXPECT_TRUE(Exists(f.home + "/.local/bin/qvview"));
 
   // The catalogue type by name and by content, and its handler.
@@ -90,6 +118,41 @@
   EXPECT_EQ(ReadText(f.registry + "/machine.reg").find("Quorvane 3"), std::string::npos);
 }
 
+TEST_F(UnattendedTest, InstallsAgainAndKeepsTheUsersFiles) {
+  // The "?" at the start of the default target stands for the program-files folder.
+  const std::string installed = f.home + "/.local/opt/" + (f.data.defaultTarget + 1);
+  const std::string launcher = f.home + "/.local/bin/qvview";
+  // The user's own files, in folders that the installer writes to as well.
+  const std::string tool = f.home + "/.local/bin/own-tool";
+  const std::string entry = f.home + "/.local/share/applications/own-tool.desktop";
+  const std::string toolText = "#!/bin/sh\nexit 0\n";
+  const std::string entryText = "[Desktop Entry]\nType=Application\nName=Own tool\nExec=own-tool\n";
+  ASSERT_EQ(Shell("mkdir -p '" + f.home + "/.local/bin' '" + f.home +
+                  "/.local/share/applications'"),
+            0);
+  WriteText(tool, toolText, 0755);
+  WriteText(entry, entryText);
+
+  std::vector<std::string> firstFiles;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int status = -1;
+    std::string out = Capture(env + "'" + media + "install' --unattended", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Exists(launcher));
+    ExpectMediaContent(installed, media);
+    if (round == 1) firstFiles = FilesBelow(installed);
+    EXPECT_EQ(FilesBelow(installed), firstFiles);
+
+    out = Capture(env + "'" + installed + "install' uninstall --unattended", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_FALSE(Exists(installed));
+    EXPECT_FALSE(Exists(launcher));
+    EXPECT_EQ(ReadText(tool), toolText);
+    EXPECT_EQ(ReadText(entry), entryText);
+  }
+}
+
 TEST_F(UnattendedTest, WithoutADisplayItSaysHowToRunIt) {
   int status = -1;
   const std::string out = Capture(env + "'" + media + "install'", &status);
@@ -104,7 +167,9 @@
   ::unlink((media + "installdata.so").c_str());
   int status = -1;
   const std::string out = Capture(env + "'" + media + "install' --unattended", &status);
-  // With installdata.so removed, it exits 1 and prints the expected error text.
+  // With installdata.so removed, it exits 1, prints the expected error text and creates no
+  // product folder.
+  EXPECT_FALSE(Exists(f.home + "/.local/opt"));
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("Chyba při načítání instalačního programu."), std::string::npos) << out;
 }
